When SendMailMessage fails before anything goes to the server, the mail component can misreport what happened. An invoice XML that does not load raises while the component still holds the failure kind of the previous message, so a caller can take a damaged file for a server failure and try again. An attachment refused halfway leaves subject, body and earlier attachments behind. After any such early failure, the component should hold an empty message and report no send failure. The original exception must still reach the caller, and failures of the send itself must keep their kind.

SendMailMessage does two different jobs in one run of statements. It prepares the message, which means loading the invoice, filling the texts, attaching the files and setting the account, and then it calls mail.Send(false). Either half can raise, and the caller receives both kinds of exception from the same call. To tell them apart it has to ask the component, through LastFailureKind.

That question can get a wrong answer today because of the order of the first statements. The invoice collection is handled first, including notas.LoadFromFile, and mail.Clear() comes only after it. By the component's contract, Clear is what puts the failure kind back to mfkNone, precisely so that a failure before any send is not mistaken for one of the server. A load that raises never reaches that call, so the component still describes the message before.

Take two messages in a row. The first one ends in a time-out, and LastFailureKind() is mfkTransient. The second one names a damaged XML, so LoadFromFile raises. Under the present lines LastFailureKind() is still mfkTransient, which says that a later try may work, although the same file will fail every time. With the message cleared first, the same exception arrives and LastFailureKind() is mfkNone.

The second weakness is what stays behind when the preparation stops later. Suppose the subject is "NF-e 123", the XML and the PDF both exist, and the third file is missing. The third file is deliberately not tested for existence, so it reaches AddAttachment, which probably raises. At that point the component holds the subject, the body and two attachments. The component clears the message itself once Send has run, but here Send is never called.

The next SendMailMessage call clears those leftovers, so within this function they do no harm. They matter to code that uses the same component in another way, or that inspects it after the exception. After the change the same input leaves an empty subject and an attachment count of 0, which is also the state that a failed send leaves. A caller then has one rule for both halves.

I make the preparation a function of its own, PrepareMessage, and put only that function inside the try block in SendMailMessage. The handler catches everything, calls mail.Clear() and rethrows with a plain throw, so the type and the text of the exception reach the caller as they were raised. Catching everything is right here because the handler does not judge the error; it only tidies up and passes it on.

mail.Send(false) must stay outside that try block. After a failed send the caller needs the failure kind, and a Clear in the handler would reset it to mfkNone. The component already empties the message after a send without forgetting how that send failed. One try block around the whole function would therefore repair the early failures and break the information about the real ones.

I considered a smaller repair, which is only to move mail.Clear() above the invoice load. It cures the stale failure kind but leaves the half-filled message after a refused attachment. A scope object in the manner of TMailSessionScope would also work, but it needs a flag to mark success, and its destructor could not let an exception out of Clear. For a single place with a single way out, try and rethrow is shorter and easier to read.

Once the preparation stands apart, its steps separate naturally. LoadInvoice holds the rule about reusing or emptying the collection, AttachFiles holds the three attachment rules, and ApplyAccount holds what comes from TSmtpAccount. The recipient, the reading confirmation, the thread option and the Message-ID belong to the message, so PrepareMessage sets them itself. These helpers sit in an unnamed namespace, and the signature of SendMailMessage does not change.

The order of some assignments shifts slightly, because the recipient and the message options are now set before the host and the other account properties. The setters for server, port, login and TLS only store values for the later send, so I expect no effect from that. What has to keep its order does keep it: Clear comes before everything that fills the message, and the XML, the PDF and the third file are attached in the same sequence.

The invoice collection needs a decision too. If the load raises, the collection has just been emptied, and LoadFromFile promises that nothing of a failed call stays in it. If the load succeeds and an attachment is refused afterwards, I leave the invoice where it is. HoldsInvoiceFrom then accepts it when the same file is sent again, which saves a second parse, and any other file name empties the collection as it does now.

The result of LoadFromFile stays unused on purpose. The correction letter passes its event file as xmlFile with an empty PDF and an empty third file, and a document without an invoice makes LoadFromFile return false and not raise. Turning that false into an error would stop those letters. The e-mail command usually has its invoice loaded already, so for that command the load is mostly skipped, and a stale kind can only come from the paths that really load.

TMailSessionScope needs no new behaviour, but the extra Clear deserves a thought there. Clear already runs between the messages of one session, and the session is closed through EndSession, so clearing after an early failure should leave the connection open for the next message. I note this beside the place where KeepSession is set, since that is where a reader would wonder about it. Of the errors that reach the caller, the comment at the top of the file names only send errors, so I extend it to describe both halves.

A test should first make a send fail with a transient error, then call SendMailMessage with a damaged XML, and check that the load's own exception arrives and that LastFailureKind() is mfkNone. A second test should pass a missing third file next to an existing XML and PDF, and check for an empty Subject and no attachments after the exception. A third should check that a failed send still reports its own kind, because that is what a misplaced try block would break. A last one could run a good message after an early failure in the same session scope.

@@ -2,9 +2,11 @@
  * Prepares the caller's mail component for one message and sends it, with two scope objects that
  * change how a run of such messages goes out. A TMailSessionScope is opened before the first
  * SendMailMessage call and ends after the last, while a TBeforeMessageDataScope swaps a hook on
- * the same component. Both keep a reference to that component, so it must outlive them. Send
- * errors reach the caller; standard exceptions from closing the session or logging its warning are
- * swallowed, which lets the destructor finish.
+ * the same component. Both keep a reference to that component, so it must outlive them. Errors of
+ * the preparation and of the send reach the caller. A preparation error leaves the component with
+ * an empty message and no failure kind, so it is not mistaken for the server's answer to an earlier
+ * message; after a send error the failure kind is the one of that send. Standard exceptions from
+ * closing the session or logging its warning are swallowed, which lets the destructor finish.
  */
 #include "app/SendMailMessage.h"
 
@@ -53,46 +55,87 @@
     return !xmlFile.empty() && notas.Count() == 1 && notas.Items(0)->NomeArq() == xmlFile;
 }
 
-void SendMailMessage(TVrelNFe& nfe, TVrelMail& mail, const TSmtpAccount& account, const std::string& recipient,
-                     const std::string& subject, const std::string& xmlFile, const std::string& pdfFile,
-                     const std::string& thirdFile, const TStringList* bodyLines) {
-    TNotasFiscais& notas = nfe.NotasFiscais();
+namespace {
+
+// Leaves the collection with what xmlFile holds. A file without an invoice (the event of a
+// correction letter) adds nothing and is no error; a damaged invoice raises.
+void LoadInvoice(TNotasFiscais& notas, const std::string& xmlFile) {
     // With an empty xmlFile the test is false as well, so the collection is emptied and no invoice
     // of an earlier message stays in it.
     if (!HoldsInvoiceFrom(notas, xmlFile)) {
         notas.Clear();
         if (!xmlFile.empty()) notas.LoadFromFile(xmlFile, false);
     }
-    mail.Clear();
-    mail.Subject = subject;
-    if (bodyLines != nullptr) mail.AltBody().Assign(*bodyLines);
+}
 
+// Attaches the files in the order XML, PDF, third file. A refused one raises with the files before
+// it already attached; SendMailMessage then empties the message.
+void AttachFiles(TVrelMail& mail, const std::string& xmlFile, const std::string& pdfFile,
+                 const std::string& thirdFile) {
     if (!xmlFile.empty() && FileExists(xmlFile)) mail.AddAttachment(xmlFile, "", adAttachment);
     if (!pdfFile.empty() && FileExists(pdfFile)) mail.AddAttachment(pdfFile, "", adAttachment);
     // Not tested for existence like the other two, so a missing third file reaches AddAttachment
     // instead of being left out silently.
     if (!thirdFile.empty()) mail.AddAttachment(thirdFile, "", adAttachment);
+}
 
+// Server, login, sender, TLS options and limits: all that the message takes from the account,
+// except the domain of its Message-ID.
+void ApplyAccount(TVrelMail& mail, const TSmtpAccount& account) {
     mail.SetHost(account.server);
-    mail.AddAddress(recipient, "");
-    mail.AddBCC(recipient);
     mail.SetPort(account.port);
     mail.SetUsername(account.login);
     mail.SetPassword(account.password);
     mail.From = account.sender;
     mail.SetSetSSL(account.ssl);
     mail.SetSetTLS(account.tls);
+    mail.FromName = account.senderName;
+    mail.SetAttempts(account.limits.attempts);
+    mail.TimeOut = account.limits.timeOutMs;
+}
+
+// Everything that comes before the send. The message is cleared ahead of the invoice load, because
+// Clear also forgets how the last send failed: an XML that does not load must not be reported with
+// the failure kind of an earlier message.
+void PrepareMessage(TVrelNFe& nfe, TVrelMail& mail, const TSmtpAccount& account, const std::string& recipient,
+                    const std::string& subject, const std::string& xmlFile, const std::string& pdfFile,
+                    const std::string& thirdFile, const TStringList* bodyLines) {
+    mail.Clear();
+    LoadInvoice(nfe.NotasFiscais(), xmlFile);
+
+    mail.Subject = subject;
+    if (bodyLines != nullptr) mail.AltBody().Assign(*bodyLines);
+    AttachFiles(mail, xmlFile, pdfFile, thirdFile);
+    mail.AddAddress(recipient, "");
+    mail.AddBCC(recipient);
     mail.ReadingConfirmation = false;
     mail.UseThread = false;
-    mail.FromName = account.senderName;
     mail.MIMEMess().Header().MessageID = NewMessageId(account.sender);
-    mail.SetAttempts(account.limits.attempts);
-    mail.TimeOut = account.limits.timeOutMs;
+    ApplyAccount(mail, account);
+}
+
+}  // namespace
+
+void SendMailMessage(TVrelNFe& nfe, TVrelMail& mail, const TSmtpAccount& account, const std::string& recipient,
+                     const std::string& subject, const std::string& xmlFile, const std::string& pdfFile,
+                     const std::string& thirdFile, const TStringList* bodyLines) {
+    try {
+        PrepareMessage(nfe, mail, account, recipient, subject, xmlFile, pdfFile, thirdFile, bodyLines);
+    } catch (...) {
+        // Nothing went to the server, so no half-filled message may stay in the component. An
+        // invoice that did load stays in the collection for another try with the same file.
+        mail.Clear();
+        throw;
+    }
+    // Outside the try block: the component empties the message itself after a send, and a Clear
+    // here would lose the failure kind that the caller needs.
     mail.Send(false);
 }
 
 TMailSessionScope::TMailSessionScope(TVrelMail& mail, std::string logFile, std::string numord)
     : mail_(mail), logFile_(std::move(logFile)), numord_(std::move(numord)) {
+    // Clearing a message does not end the session, so a message that fails in its preparation
+    // leaves the open connection to the next one.
     mail_.KeepSession = true;
 }
 
